Device::getTextureDataForText ignores the `_shadow` part of the font definition. A text with an enabled shadow comes out without one, and nothing tells the caller.

Please render it: a black shadow of the drawn text, stroke included, beneath it, following the given offset (positive height is up), blur and opacity. The bitmap should grow evenly around the text to make room, and the reported size should include that room. A shadow with an unusable offset or blur, or one that pushes the bitmap past the side limit, should give empty data, as an oversized stroke does. Texts without a visible shadow must keep today's result.

FontDefinition carries a FontShadow with an enabled flag, an offset, a blur and an opacity. Device::getTextureDataForText unpacks the definition into a DeviceTextDefinition and passes only that on, and DeviceTextDefinition has fields for the fill and the stroke but none for a shadow. The values are therefore lost at that call. A caller who sets `_shadowEnabled` gets a valid bitmap with no shadow and no message, which is worse than a failure because nothing points to the cause.

DeviceTextDefinition and getTextureDataForTextDefinition are both declared in a header that other code uses, so I leave their shape alone. The rendering body moves into a file-local function, renderText, which takes a FontShadow beside the definition. getTextureDataForTextDefinition becomes a thin wrapper that passes a default FontShadow, whose flag is false, so its callers keep the result they have. Device::getTextureDataForText calls renderText with `textDefinition._shadow`.

For the drawing itself, the obvious route is to call host::drawText twice: once in the shadow's colour at the offset position, then once for the text. I decide against it. The stroke and fill would need recolouring for the first call, there is no blur in that interface, and I would depend on drawText blending over whatever the buffer already holds, which its description does not promise for a second call. Instead I draw the text once, exactly as now, and build the shadow from the alpha channel of the result. A stroke then casts a shadow too, and a half-transparent text casts a fainter one, without special handling.

FontShadow has no colour, so the shadow is black. That makes the compositing small. The buffer is premultiplied, and a black layer has zero in red, green and blue at any alpha, so placing it beneath the text changes only the alpha byte. The new alpha is the text's alpha plus the shadow's alpha scaled by what the text leaves uncovered. Where the text is fully opaque, nothing changes.

layOutShadow turns the floats into whole pixels. The offset is rounded to the nearest pixel, the blur is rounded up like the stroke, and the opacity becomes a strength from 0 to 255 with values above 1 treated as 1. A negative blur counts as no blur. The height of the offset needs a decision, because the bitmap's rows run top-down. I take a positive height as up, which is probably what callers mean since the engine's own y axis points up, and so the row offset is its negation.

The room for the shadow is the absolute offset plus the blur radius, on both opposite sides. A shadow that falls only to the right and down does not strictly need space on the left and top. I still add it there, because a lopsided bitmap would move the text away from the middle, and a node that centres the texture would then show the text shifted. The stroke already grows the bitmap evenly, so this follows the same rule.

Take a text that measures 60 by 20 with no requested dimensions and no stroke, with an offset of (2, -2), a blur of 1 and an opacity of 0.5. Under the present lines the bitmap is 60 by 20 and the text box starts at (0, 0). Under the new lines the shadow moves 2 pixels right and 2 down, the radius is 1 and the strength is 128. The margin is 3 in each direction, so the bitmap is 66 by 26 and the text box starts at (3, 3), still 60 by 20.

For single pixels, take the same opacity with a blur of 0. Where a fully opaque text pixel casts onto an empty one, the present alpha is 0 and the new alpha is 128. Where it casts onto a text pixel of alpha 128, such as an antialiased edge, the sum is 128 plus 64, which is 192. Onto a text pixel of alpha 255 it stays 255. The intermediate product is at most 255 cubed, about 16.6 million, so plain int arithmetic is enough.

The blur is a box mean over 2 * radius + 1 values, applied first along rows and then along columns. A running sum makes its cost independent of the radius, which matters because the radius comes from the caller. A lone 255 in a row, blurred with radius 1, becomes three values of 85. Values beyond the ends count as zero, which is correct since nothing is drawn outside the bitmap. A Gaussian would be smoother, but a box gives a soft edge and reaches exactly radius pixels, so the margin can be computed exactly.

Bad numbers need the stroke's treatment. An infinite or NaN offset or blur cannot be converted to an integer, so anything that fails the absolute comparison against kMaxSide is logged and refused with an empty Data. With a NaN offset on the 60 by 20 text, today's result is the plain bitmap and the new result is empty. That is a visible difference, but it matches the stroke and is easier to diagnose than a shadow that quietly vanishes. kMaxSide moves to namespace scope because the helper needs it as well.

The bitmap's own limit is checked after the margins are added. A text asked for at a width of 8190 fits today, but with a margin of 3 on each side it becomes 8196 and is refused by the existing message. I accept that: the reported size has to include the shadow, and cropping it silently would be another hidden loss. Only texts with a visible shadow are affected.

Some cases must not change at all. With the flag off, or an opacity that is zero, negative or NaN, or so small that it rounds to a strength of 0, layOutShadow returns before it examines the offset or blur. The margins are then 0 and the drawText arguments equal the present ones. I also add the margins after the test for a width or height of zero or less, so a text that produces no bitmap today does not become an empty rectangle just because a shadow is enabled.

The shadow needs one more buffer, a byte per pixel plus scratch space for one row or column. I take it from calloc and check it, as the bitmap itself is handled. If that allocation fails, the bitmap is freed and an empty Data is returned before width, height or hasPremultipliedAlpha are written, so the rule that the outputs stay untouched on failure still holds.

Tests should pin the grown size, the unchanged bytes with the flag off and with zero opacity, and the direction of the offset in both axes. They should compare the colour bytes with those of the same text without a shadow at the matching position, and check that a NaN offset gives empty data with the outputs untouched. One thing still has to be checked outside this code: whether any caller already draws its own shadow from a second bitmap while leaving `_shadowEnabled` set, because that text would then show two shadows.

@@ -3,10 +3,12 @@
  * keeps a few device switches in the host's records. Device's accelerometer setters go to one
  * shared dispatcher, whose callback turns a sample to the interface orientation and dispatches it.
  * Text takes two steps: Device unpacks the font definition, then a free function picks a font
- * file, measures, sizes the bitmap and draws.
+ * file, measures, sizes the bitmap and draws. A shadow is made from the alpha of the drawn text and
+ * laid beneath it.
  */
 #include "tessera/platform/ios/TSDevice-ios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +129,94 @@
 
 namespace {
 
+// Sizes, strokes and shadows come from scripts and layout files: a bitmap larger than any texture
+// could hold is refused before it is allocated.
+constexpr long long kMaxSide = 8192;
+
+// A shadow in whole pixels of a bitmap whose rows run top-down.
+struct ShadowLayout {
+    int dx = 0;       // to the right
+    int dy = 0;       // down
+    int radius = 0;   // how far the blur reaches
+    int strength = 0; // 0 to 255; 0 is no shadow
+};
+
+// False when the offset or the blur cannot be used. A shadow that is off or too faint to show leaves
+// the layout at its zeros, whatever its offset and blur are.
+bool layOutShadow(const FontShadow& shadow, ShadowLayout& layout) {
+    // A NaN opacity fails the comparison and counts as none.
+    const bool visible = shadow._shadowEnabled && shadow._shadowOpacity > 0;
+    const int strength = visible ? int(std::lround(std::min(shadow._shadowOpacity, 1.0f) * 255.0f)) : 0;
+    if (strength == 0) return true;
+
+    const float offsetX = shadow._shadowOffset.width;
+    const float offsetY = shadow._shadowOffset.height;
+    const float blur = shadow._shadowBlur;
+    const float limit = float(kMaxSide);
+    // Negated tests, so that NaN is refused before the conversions below.
+    if (!(std::fabs(offsetX) <= limit) || !(std::fabs(offsetY) <= limit) || !(std::fabs(blur) <= limit)) {
+        log("Device: a text shadow at (%g, %g) with a blur of %g pixels is refused",
+            static_cast<double>(offsetX), static_cast<double>(offsetY), static_cast<double>(blur));
+        return false;
+    }
+    layout.dx = int(std::lround(offsetX));
+    // A positive height points up, as y does in the engine, while the rows are counted downwards.
+    layout.dy = -int(std::lround(offsetY));
+    layout.radius = int(std::ceil(std::max(blur, 0.0f)));
+    layout.strength = strength;
+    return true;
+}
+
+// Replaces each of `count` values, which lie `stride` bytes apart, with the mean of the
+// 2 * radius + 1 values around it; those beyond the ends count as zero. `scratch` has room for
+// `count` bytes. With radius 1 the values 0, 255, 0 become 85, 85, 85.
+void blurLine(unsigned char* line, size_t stride, int count, int radius, unsigned char* scratch) {
+    for (int i = 0; i < count; ++i) scratch[i] = line[size_t(i) * stride];
+    const int window = 2 * radius + 1;
+    // A running sum keeps the cost independent of the radius.
+    int sum = 0;
+    for (int i = 0; i < radius && i < count; ++i) sum += scratch[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += scratch[i + radius];
+        line[size_t(i) * stride] = static_cast<unsigned char>((sum + window / 2) / window);
+        if (i - radius >= 0) sum -= scratch[i - radius];
+    }
+}
+
+// Lays a black shadow of what is drawn in `rgba` beneath it. False, with the bitmap unchanged, when
+// there is no memory for the shadow.
+bool castShadow(unsigned char* rgba, int w, int h, const ShadowLayout& shadow) {
+    const size_t rowSize = size_t(w);
+    const size_t area = rowSize * size_t(h);
+    // One byte a pixel for the shadow, then the scratch bytes for one row or column.
+    auto* cover = static_cast<unsigned char*>(std::calloc(area + size_t(std::max(w, h)), 1));
+    if (cover == nullptr) return false;
+
+    for (int y = 0; y < h; ++y) {
+        const int toY = y + shadow.dy;
+        if (toY < 0 || toY >= h) continue;
+        for (int x = 0; x < w; ++x) {
+            const int toX = x + shadow.dx;
+            if (toX < 0 || toX >= w) continue;
+            cover[size_t(toY) * rowSize + size_t(toX)] = rgba[(size_t(y) * rowSize + size_t(x)) * 4 + 3];
+        }
+    }
+    if (shadow.radius > 0) {
+        unsigned char* scratch = cover + area;
+        for (int y = 0; y < h; ++y) blurLine(cover + size_t(y) * rowSize, 1, w, shadow.radius, scratch);
+        for (int x = 0; x < w; ++x) blurLine(cover + x, rowSize, h, shadow.radius, scratch);
+    }
+    // Premultiplied black is zero in every colour byte, so only the alpha changes, by the part of
+    // the shadow that the text leaves uncovered. 65025 is 255 * 255, and half of it rounds.
+    for (size_t i = 0; i < area; ++i) {
+        unsigned char& alpha = rgba[i * 4 + 3];
+        const int under = int(cover[i]) * shadow.strength * (255 - int(alpha));
+        alpha = static_cast<unsigned char>(int(alpha) + (under + 32512) / 65025);
+    }
+    std::free(cover);
+    return true;
+}
+
 // "fonts/Marker Felt.ttf" names the font "Marker Felt".
 std::string fontFamilyOf(const std::string& fontName) {
     std::string name = fontName;
@@ -139,12 +229,10 @@
     return name;
 }
 
-} // namespace
-
 // Gives an empty Data on any failure, with width, height and hasPremultipliedAlpha untouched, so a
 // caller must check the data before using them. On success the bitmap has four bytes a pixel.
-Data getTextureDataForTextDefinition(const char* text, const DeviceTextDefinition& definition, int align,
-                                     int& width, int& height, bool& hasPremultipliedAlpha) {
+Data renderText(const char* text, const DeviceTextDefinition& definition, const FontShadow& shadow, int align,
+                int& width, int& height, bool& hasPremultipliedAlpha) {
     Data ret;
     if (text == nullptr) return ret;
 
@@ -173,9 +261,6 @@
         // and 0 otherwise.
         startH = vertical == 3 ? int((h0 - unsigned(th)) / 2) : (vertical == 2 ? int(h0 - unsigned(th)) : 0);
     }
-    // Sizes and strokes come from scripts and layout files: a bitmap larger than any texture could
-    // hold is refused before it is allocated.
-    constexpr long long kMaxSide = 8192;
     // The requested size is a minimum: text that measures larger widens the bitmap. The sums use
     // long long so that a huge unsigned size plus the stroke reaches the limit check without
     // wrapping.
@@ -195,6 +280,15 @@
         h += 2 * p;
     }
     if (w <= 0 || h <= 0) return ret;
+    // The shadow's room is added after that test, so a text without a bitmap gets none from its
+    // shadow. Opposite sides get the same room, which keeps the text box in the middle: an offset of
+    // (2, -2) with a blur of 1 adds 3 pixels on each side.
+    ShadowLayout layout;
+    if (!layOutShadow(shadow, layout)) return ret;
+    const long long marginX = std::abs(layout.dx) + layout.radius;
+    const long long marginY = std::abs(layout.dy) + layout.radius;
+    w += 2 * marginX;
+    h += 2 * marginY;
     if (w > kMaxSide || h > kMaxSide) {
         log("Device: a text bitmap of %lldx%lld pixels is refused (at most %lld a side)", w, h, kMaxSide);
         return ret;
@@ -211,20 +305,34 @@
     style.stroke = definition.strokeEnabled;
     std::memcpy(style.strokeColor, definition.stroke, 4);
     style.strokeSize = definition.strokeSize;
-    // The stroke's room is on every side: the text box starts p pixels in.
-    if (!host::drawText(text, style, bytes, int(w), int(h), int(p), startH + int(p), int(w - 2 * p),
-                        int(h - 2 * p))) {
+    // The room for the stroke and the shadow is on every side: the text box starts past both.
+    const int left = int(p + marginX);
+    const int top = int(p + marginY);
+    if (!host::drawText(text, style, bytes, int(w), int(h), left, startH + top, int(w) - 2 * left,
+                        int(h) - 2 * top)) {
         // The buffer still belongs to this function here; after fastSet below it is the returned
         // Data's.
         std::free(bytes);
         return ret;
     }
-    // The reported size includes the stroke's margin.
+    if (layout.strength > 0 && !castShadow(bytes, int(w), int(h), layout)) {
+        std::free(bytes);
+        return ret;
+    }
+    // The reported size includes the margins of the stroke and the shadow.
     width = int(w);
     height = int(h);
     hasPremultipliedAlpha = true;
     ret.fastSet(bytes, ssize_t(w) * h * 4);
     return ret;
+}
+
+} // namespace
+
+// DeviceTextDefinition has no shadow, so the text is drawn without one.
+Data getTextureDataForTextDefinition(const char* text, const DeviceTextDefinition& definition, int align,
+                                     int& width, int& height, bool& hasPremultipliedAlpha) {
+    return renderText(text, definition, FontShadow(), align, width, height, hasPremultipliedAlpha);
 }
 
 Data Device::getTextureDataForText(const char* text, const FontDefinition& textDefinition, TextAlign align,
@@ -246,7 +354,9 @@
     definition.stroke[2] = textDefinition._stroke._strokeColor.b;
     definition.stroke[3] = textDefinition._stroke._strokeAlpha;
     definition.strokeSize = textDefinition._stroke._strokeSize;
-    return getTextureDataForTextDefinition(text, definition, int(align), width, height, hasPremultipliedAlpha);
+    // The shadow goes along as it is: renderText converts it to pixels and checks it.
+    return renderText(text, definition, textDefinition._shadow, int(align), width, height,
+                      hasPremultipliedAlpha);
 }
 
 } // namespace tessera
